In the racking position dialog, the coarse and fine editors are the one place where the stored correction appears. As soon as the operator types over a value, the stored number is gone from view. Nothing shows that the typing has not been stored yet, or that Enter would refuse it and discard both entries. Next to each editor, the operator should keep seeing that editor's stored value while typing, with a short remark when the typed text differs from it or is invalid. The display should follow changes to the system parameters while the dialog exists. Sending, stepping and resetting should work as they do now.

The dialog has one pair of texts doing two jobs. setEditors writes the stored coarse and fine values into edits_[0] and edits_[1], and the operator then types over the same two fields. From the first keystroke the stored number is hidden, although it is exactly what the operator needs to compare a new correction with.

The key rules make this worse. Left, Right and Backspace drop unsent typing, as the comment at the top says, so an operator who types a coarse value and moves to the fine editor with Right loses the coarse entry. That rule may be deliberate and I leave it alone. The screen should at least say that the text in an editor is not what the machine's data holds.

The third gap is the refusal. When encode returns anything but Ok, enterKey shows one shared out-of-range message and then rewrites both editors from stored(). The message does not say which of the two texts was wrong, and after it closes the evidence is gone. A remark beside the offending editor, visible before Enter is pressed, answers that without a new message.

So I want a small note under each editor. It always shows that editor's stored value, and it adds a remark in two cases: the typed text differs from the stored text, or the typed text is invalid by itself. With a stored word of 1053, d is 53, so the editors show 5 and 3. If the operator types 7 over the 5, the screen today shows 7 and 3 and the 5 is nowhere. With the note, the coarse side reads 已存值 : 5  输入未存 until the value is stored or the typing is dropped.

With the same stored word, a coarse entry of 100 lies beyond kCoarseMax, which is 99. Today it looks like any other entry until Enter brings up the message. With the note, the coarse side reads 已存值 : 5  输入无效 as soon as the third digit is in, while the fine side keeps its plain 已存值 : 3.

I could disable Enter or the step buttons for a bad entry instead, but that changes what the dialog does, and it still would not show the stored value. I could also give each of encode's four failures its own message. That would come only after the key press, and it would change a text that the parameter pages share. A passive note adds information and leaves the sending path as it is.

Validity has to come from RackingValue::encode, because a second copy of the limits in the dialog could drift away from what Enter accepts. encode takes both texts and checks them in a fixed order, so passing the real pair would let a bad coarse text hide a bad fine one. I therefore check each text with a plain "0" as its partner and a step of 0. Any failure then belongs to the text being judged.

The comparison with the stored value is done on text, not on the encoded number. The reason is the sign of a zero coarse part. A stored 997 means d is -3, shown as coarse -0 and fine 3. If I encoded "-0" with the partner "0", d would be 0 and the sign would be lost, so the encoded result could not tell -0 from 0. Comparing the typed text with the text that setEditors would write keeps the two apart. The price is that a typed 05 over a stored 5 counts as not stored until it is sent and rewritten, which I accept.

That comparison is only sound if both sides use the same formatting. At present setEditors calls RackingValue::coarseText for one editor and QString::number of RackingValue::fine for the other. I move that choice into one helper, editorText, which both setEditors and the note use. The mask keeps its meaning, with bit value 1 for the coarse editor and 2 for the fine one, so a mask of 3 still rewrites both.

The order of the two checks matters for one odd case. The system block starts out as zeros, and a word of 0 gives d as -1000, whose coarse part is -100 and outside the range. An editor filled from that word matches the stored text, yet Enter refuses it. Testing validity first makes the note say that the entry is invalid, which is the more useful answer there.

For the refresh I rely on signals rather than calls scattered through the key handling. textChanged fires for typing and for setText alike, so each reset through setEditors that alters a text also updates its note. MachineData::systemChanged covers the other input: a confirmed send that changes the word, or a change to the block from elsewhere. Each connection has the dialog as its context and therefore ends with it. Each note reads stored() afresh, so no extra state has to be kept and the class needs no new member.

The wording has to stay true during a send, because sendLong can block for up to 20 seconds and the note may stand on the screen all that time. A remark that the entry is unsent would be wrong while the command is on its way. 输入未存 says that the entry is not stored, which holds until the controller confirms. In the refusal path the message already comes before the editors are rewritten, so the remark stays in place while the message is open. I record that order in a comment, since swapping the two calls would now lose something. A step beyond the limit, such as +1 on a typed 99, is still refused without the invalid remark, because the 99 itself is valid.

On the layout side, the note belongs directly under its editor, so it takes grid row 2 and the two step buttons move to row 3. The area uses font size 16, which is wide for a Chinese remark in half its width, so the note uses the panel's default size of 12. I also make its horizontal size policy Ignored, so that a longer remark cannot shift the columns while someone is typing. The extra row should probably fit the area's height, but that needs a look on the panel. The new strings go through tr, and any translation files probably need entries for them.

A test should set the word to 1053, open the dialog, let the event loop run, and expect both notes plain. It should then put 7, 100 and 5 into the coarse editor in turn and expect the not-stored remark, the invalid remark and the plain note, with the fine note unchanged throughout. Two further cases deserve pinning: a bad fine text beside a bad coarse one, where both notes must say invalid, and a stored 997, where -0 is plain and 0 is marked. Finally, writing the word directly through the machine data should change the stored value in the notes and leave the editors' texts alone. Object names on the notes let such a test find them.

@@ -3,7 +3,9 @@
  * controller's racking group. The dialog filters its editors' keys: Enter sends, Up and Down send
  * with a coarse step of +1 or -1, and Left, Right and Backspace drop the unsent typing. After
  * every send, both editors are rewritten from the system word. current_ tracks which editor has
- * focus, so resets and focus moves know which side to act on.
+ * focus, so resets and focus moves know which side to act on. A note under each editor keeps
+ * showing that editor's stored value while the operator types, and remarks on a text that is not
+ * stored yet or that is invalid.
  */
 #include "rackingpositiondialog.h"
 
@@ -22,6 +24,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// How the text in an editor stands to the stored value.
+enum class Entry { Stored, NotStored, Invalid };
+
+// The text an editor shows for a stored value: index 0 is the coarse editor, 1 the fine one.
+QString editorText(unsigned short value, int index)
+{
+    return index == 0 ? RackingValue::coarseText(value) : QString::number(RackingValue::fine(value));
+}
+
+Entry entryState(const QString &typed, unsigned short value, int index)
+{
+    // encode checks a pair of texts and stops at the first bad one. With a plain "0" as the
+    // partner, a failure always belongs to the typed text.
+    const QString zero = QStringLiteral("0");
+    unsigned short encoded = 0;
+    const RackingValue::Result result = index == 0 ? RackingValue::encode(typed, zero, 0, &encoded)
+                                                   : RackingValue::encode(zero, typed, 0, &encoded);
+    // Checked before the comparison: a stored word outside the range fills an editor with a text
+    // that Enter refuses.
+    if (result != RackingValue::Ok)
+        return Entry::Invalid;
+    // Compared as text, because "-0" encoded with fine 0 loses its sign.
+    return typed == editorText(value, index) ? Entry::Stored : Entry::NotStored;
+}
+
+// The note under an editor: the stored value, then a remark on the typed text if it needs one.
+QString noteText(const QString &typed, unsigned short value, int index)
+{
+    const QString kept = editorText(value, index);
+    const Entry state = entryState(typed, value, index);
+    if (state == Entry::Invalid)
+        return RackingPositionDialog::tr("已存值 : %1  输入无效").arg(kept);
+    if (state == Entry::NotStored)
+        return RackingPositionDialog::tr("已存值 : %1  输入未存").arg(kept);
+    return RackingPositionDialog::tr("已存值 : %1").arg(kept);
+}
+
+} // namespace
 
 RackingPositionDialog::RackingPositionDialog(MachineData &machine, const QString &title, QWidget *parent, int column, int row)
     : ScreenFrame(parent, "rackingpositiondialog")
@@ -43,6 +86,19 @@
         // keys reach it.
         edits_[i]->installEventFilter(this);
         grid->addWidget(edits_[i], 1, i);
+        auto *note = new QLabel(area);
+        note->setObjectName(i == 0 ? "coarsenote" : "finenote");
+        note->setFont(PanelFonts::panel());
+        // The note's width is ignored, so a longer remark does not shift the columns during typing.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(note, 2, i);
+        // The note depends on the editor's text and on the stored word, so it follows both. It
+        // stays empty until the editor is first filled.
+        const auto refresh = [this, note, i] {
+            note->setText(noteText(edits_[i]->text(), stored(), i));
+        };
+        connect(edits_[i], &QLineEdit::textChanged, this, refresh);
+        connect(&machine_, &MachineData::systemChanged, this, refresh);
     }
     const QString steps[2] = {tr("粗调值 +1"), tr("粗调值 -1")};
     for (int i = 0; i < 2; ++i) {
@@ -52,7 +108,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setMinimumHeight(40);
-        grid->addWidget(button, 2, i);
+        grid->addWidget(button, 3, i);
         connect(button, &QPushButton::clicked, this, i == 0 ? &RackingPositionDialog::stepUp : &RackingPositionDialog::stepDown);
     }
     area->setFont(PanelFonts::panel(16));
@@ -66,10 +122,11 @@
 // Bit 1 rewrites the coarse editor and bit 2 the fine one. A mask of 3 rewrites both.
 void RackingPositionDialog::setEditors(unsigned short value, int mask)
 {
-    if (mask & 1)
-        edits_[0]->setText(RackingValue::coarseText(value));
-    if (mask & 2)
-        edits_[1]->setText(QString::number(RackingValue::fine(value)));
+    for (int i = 0; i < 2; ++i) {
+        // The same text the notes compare with, so a rewritten editor counts as stored.
+        if (mask & (1 << i))
+            edits_[i]->setText(editorText(value, i));
+    }
 }
 
 void RackingPositionDialog::focusEdit(int index)
@@ -96,6 +153,8 @@
     // The step is applied while encoding. Example: Up calls enterKey(1), which asks for the typed
     // coarse value plus 1.
     if (RackingValue::encode(edits_[0]->text(), edits_[1]->text(), step, &value) != RackingValue::Ok) {
+        // The message comes before the rewriting: while it is open, the editors still hold the
+        // typing, and the note under an invalid text still marks it.
         showMessage(this, ParamMessages::text(ParamMessages::kOutOfRange));
         // A bad entry is discarded: both editors go back to the stored value and focus returns to
         // the coarse editor.
